The knowledge of which kernel release writes which `/proc/diskstats` layout is buried in `CheckKernelRelease`, a yes/no check that parses the release string again for each candidate line, although one sample has only one release. The widths sit in an if chain, and only a comment says that the counters fit the narrowest layout. Please restructure this so that the layouts are stated in one place, the release is interpreted once per sample, and the build fails if the counters outgrow the narrowest line. Results, skipped lines and ERROR output must stay as they are, including for direct callers of `CheckKernelRelease`.

`CheckKernelRelease` does two jobs at once. It works out how many words a line should have under a given release, and it compares that number with the `n` it was given. The first job depends only on the release, while the second depends on the line. Because the two are fused, `ParseDiskStats` cannot ask for the width by itself and has to call the whole check inside its line callback.

The cost is repeated work. For each line that has at least four words and a read count other than "0", the check finds the dot, parses major and minor with `ParseInt` and goes through the comparisons, and the answer is the same every time. With "5.10.0" and forty devices that have completed a read, the release is parsed eighty times as a number, two for each device, to arrive at 20 on each occasion. The disk history takes its samples through `ListDiskStats`, so this probably repeats for as long as the agent runs. The saving is small in absolute terms, so I treat it as a consequence of a cleaner split and not as the main argument.

The main argument is readability. The widths 20, 14 and 18 appear as assignments to `want` in an if chain that starts from the newest value, then tests the oldest range, then the middle one. Someone who adds a layout has to work out where the new branch belongs and which default to change. A small table, `kLayouts`, ordered from newest to oldest, says the same thing directly: each entry holds the first major and minor that write the layout, and the word count. The first entry whose release is not above the given one decides.

Releases below the last table entry get `kOldestWords`, which is 14. I keep this as a separate constant and not as a third entry starting at (0, 0), for two reasons. `ParseInt` accepts a sign, so an odd string such as "-1.5" currently compares below (4, 18) and yields 14. With a (0, 0) entry it would match nothing, and I would have to invent an answer. The constant also gives the narrowest width a name that the counter table can be checked against.

The split gives two helpers next to `wholeNumber`. `layoutWords` takes the release and returns an `std::optional<size_t>`, empty when there is no dot or when major or minor is not a whole number. `fitsLayout` takes the line's word count, that optional and the release, and either returns true or logs the ERROR line and returns false. An optional compares directly with a plain `size_t`, and an empty one equals no number, so an unusable release rejects a line of any width, including a width of zero. A sentinel of 0 would not give that, because `CheckKernelRelease(0, "")` would then become true, whereas today it is false.

`CheckKernelRelease` stays as a public function with the same signature and becomes the composition of the two helpers. It cannot go away, since the fuzz target and the unit test call it directly. The log text keeps its "[sys][CheckKernelRelease]" tag even when `ParseDiskStats` reaches `fitsLayout` without passing through the public function. The tag is a little less literal that way, but anyone who searches the log for it keeps finding the same message.

I considered logging once per sample as well, since the release is now interpreted once. I decide against it. The present code emits one ERROR line for each candidate line that does not fit, and the number of messages is visible from outside. Changing it would be a separate decision. For the same reason `layoutWords` is silent: if it logged by itself, a text in which no device has completed a read would produce an ERROR line for an unusable release, and today it produces none. The existing test on `w[3]` runs before the width check and stays there, so that property holds.

Another option is to remember the last release and its width in a static variable inside `CheckKernelRelease`. That would leave the callback unchanged, but it needs a lock or an atomic, because nothing in the signature says that calls come from one thread. It would also hide state in a function that is otherwise pure apart from its log line. A local constant in `ParseDiskStats` is simpler and has an obvious lifetime.

Two inputs show that the answers agree. For "4.18.0" and 18 words, the present chain finds that (4, 18) is not below (4, 18) but is below (5, 5), sets `want` to 18 and returns true. The table scan rejects (5, 5), accepts (4, 18) and yields 18, so the result is also true. For "4.9.0" and 14 words, the chain stops at its first test with 14. The scan passes both entries, because (4, 9) is below each of them, and falls through to `kOldestWords`, which is 14 again.

The boundary is where such a rewrite goes wrong, because the chain uses `<` while the scan uses `>=`. They are exact complements on pairs of integers, provided that the table runs from newest to oldest. If the order were reversed, "5.10.0" would match (4, 18) first and get 18. The comment on the table therefore states the order, and the comment at the comparison keeps the reminder that 5.10 is newer than 5.5.

The counter table in `ParseDiskStats` relies on the narrowest layout as well. Its eleven entries are read from word 3 onwards, so they end at word 13, and at present only a comment guards that. With `kOldestWords` available, a `static_assert` can express it: 3 plus the number of entries must not exceed 14, which holds exactly. A twelfth counter would then stop the build, where otherwise it would index past the end of the words of an old kernel's line.

A test should pin down the releases on both sides of each boundary, namely "4.17.0", "4.18.0", "5.4.0" and "5.5.0", each with its own width and with a neighbouring one. It should also cover "5.10.0" with 20 words, and unusable releases such as "" and "5.x" with any count. For `ParseDiskStats`, a text that mixes a fitting line with one of the wrong width should still return just the fitting device. The comment at the top of the source says that `CheckKernelRelease` is asked about each candidate line, which stops being true, so it has to describe the new order of work.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of /proc/diskstats into one record per device that has completed a read.
  * ListDiskStats takes both clocks, reads the file under the host root and hands the text to
- * ParseDiskStats, which asks CheckKernelRelease about each candidate line before it touches the
- * counters. A line of the wrong width costs only that line, while a number that fails to parse
- * discards the whole sample.
+ * ParseDiskStats, which works out once how many words a line has under the release and holds each
+ * candidate line against that before it touches the counters. A line of the wrong width costs
+ * only that line, while a number that fails to parse discards the whole sample.
  */
 #include "agent/toolkits/sys/iostat.h"
 
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "agent/toolkits/sys/parse.h"
@@ -17,6 +19,17 @@
 namespace agent::toolkits::sys {
 namespace {
 
+// One layout of a line: the first release (major, minor) that writes it and its count of words.
+struct Layout {
+  std::pair<int64_t, int64_t> since;
+  size_t words;
+};
+
+// Must stay ordered from newest to oldest: the first entry not above a release is its layout.
+constexpr Layout kLayouts[] = {{{5, 5}, 20}, {{4, 18}, 18}};
+// The layout of every release below the last entry of kLayouts, and the narrowest one.
+constexpr size_t kOldestWords = 14;
+
 bool wholeNumber(std::string_view s, int64_t* out) {
   auto v = ParseInt(s);
   if (!v.ok()) return false;
@@ -24,33 +37,40 @@
   return true;
 }
 
-}  // namespace
-
-bool CheckKernelRelease(size_t n, std::string_view release) {
-  auto invalid = [&] {
-    brantle::log::ERRORF("[sys][CheckKernelRelease] InValid kernel version: %s\n",
-                         std::string(release).c_str());
-    return false;
-  };
+// The words per line under release; empty when its major or minor is not a whole number. Logs
+// nothing, since a text without candidate lines must not cause an ERROR line.
+std::optional<size_t> layoutWords(std::string_view release) {
   size_t dot = release.find('.');
-  if (dot == std::string_view::npos) return invalid();
+  if (dot == std::string_view::npos) return std::nullopt;
   std::string_view rest = release.substr(dot + 1);
   int64_t major = 0, minor = 0;
   if (!wholeNumber(release.substr(0, dot), &major) ||
       !wholeNumber(rest.substr(0, rest.find('.')), &minor)) {
-    return invalid();
+    return std::nullopt;
   }
-  // Pairs compare as numbers, major first: "4.18.0" gives (4, 18), which is not below (4, 18) but
-  // is below (5, 5), so 18 words; "5.10.0" gives (5, 10), so 20, where a text comparison would put
+  // Pairs compare as numbers, major first: "4.18.0" gives (4, 18), which is below (5, 5) but not
+  // below (4, 18), so 18 words; "5.10.0" gives (5, 10), so 20, where a text comparison would put
   // 5.10 before 5.5.
   const auto v = std::make_pair(major, minor);
-  size_t want = 20;
-  if (v < std::make_pair(int64_t{4}, int64_t{18})) {
-    want = 14;
-  } else if (v < std::make_pair(int64_t{5}, int64_t{5})) {
-    want = 18;
+  for (const Layout& l : kLayouts) {
+    if (v >= l.since) return l.words;
   }
-  return n == want ? true : invalid();
+  return kOldestWords;
+}
+
+// Whether a line of n words has the want words of release's layout. An empty want equals no n.
+// A misfit logs one ERROR line, under the name of the public check for either caller.
+bool fitsLayout(size_t n, std::optional<size_t> want, std::string_view release) {
+  if (want == n) return true;
+  brantle::log::ERRORF("[sys][CheckKernelRelease] InValid kernel version: %s\n",
+                       std::string(release).c_str());
+  return false;
+}
+
+}  // namespace
+
+bool CheckKernelRelease(size_t n, std::string_view release) {
+  return fitsLayout(n, layoutWords(release), release);
 }
 
 absl::StatusOr<std::vector<DiskStats>> ParseDiskStats(std::string_view text,
@@ -58,12 +78,14 @@
                                                       common::time::Clock::TimePoint ts,
                                                       common::time::Clock::MonoPoint mono) {
   std::vector<DiskStats> out;
+  // One release writes one layout, so a single answer serves every line of the text.
+  const auto want = layoutWords(release);
   absl::Status bad;
   absl::Status read = ForEachLine(text, [&](std::string_view line) {
     auto w = common::file::Fields(line);
     // Tested before the release check, so a device without reads is dropped without an ERROR line.
     if (w.size() < 4 || w[3] == "0") return true;
-    if (!CheckKernelRelease(w.size(), release)) return true;
+    if (!fitsLayout(w.size(), want, release)) return true;
     DiskStats d;
     d.Device = std::string(w[2]);
     d.TS = ts;
@@ -75,6 +97,7 @@
         &DiskStats::MsecRead,     &DiskStats::WriteRequests,    &DiskStats::WriteMerged,
         &DiskStats::WriteSectors, &DiskStats::MsecWrite,        &DiskStats::IosInProgress,
         &DiskStats::MsecTotal,    &DiskStats::MsecWeightedTotal};
+    static_assert(3 + std::size(kCounters) <= kOldestWords, "a counter past the narrowest line");
     auto major = ParseInt(w[0]);
     auto minor = ParseInt(w[1]);
     if (!major.ok() || !minor.ok()) {
